A button's access key should mean the same thing with Alt or as a bare letter, and it should reach only buttons the player can use. Today a bare letter can click a button that is hidden or belongs to a dialog of the window, and a disabled button can swallow the letter. When two captions share a letter, the bare letter always clicks the first, while Alt clicks whichever button Qt picks.

Wanted: a letter belonging to one usable button of the window clicks it at once. A shared letter clicks nothing and moves the focus to the next such button, wrapping round, so that Enter can decide.

The button widget has two separate routes from an access key to a click. With Alt, Qt delivers a `QEvent::Shortcut` to a button and `event` calls `click()` on that same button. Without Alt, `keyPressEvent` on the focused button searches the window for a `QPushButton` whose mnemonic has the same key code and clicks the first one it finds. The two routes share no code, and they disagree about which buttons count.

The Alt route gets its filtering from Qt. A shortcut registered by a widget is delivered only when the widget is visible, enabled and in the active window, apart from some special cases for popups and tool windows. The bare-letter route has no such filter, because `window()->findChildren<QPushButton*>()` returns every push button below the window in the object tree, whatever its state.

The object tree is wider than the window on the screen. A dialog created with the window as its parent is also a descendant, so its buttons turn up in the search even while the dialog is closed. Suppose the main window has "&Quit" with the focus and owns a closed dialog with an "&OK" button. Typing "o" today matches that button and calls `other->click()`, so a command runs from a dialog the player has not opened.

Disabled buttons fail in a quieter way. `click()` on a disabled button does nothing, but the loop returns straight after it. If a disabled "&Next" is found before an enabled "&New", typing "n" does nothing at all, although exactly one usable button carries that letter.

The shared letter is the other half of the problem. With "&New", "&Next" and "&Quit" all usable and the focus on "&Quit", typing "n" always clicks "&New", and no number of presses reaches "&Next". With Alt+N, Qt knows that the shortcut is ambiguous and offers it to the matching buttons in turn, but `event` clicks whichever button receives it. Repeated presses therefore run two different commands alternately.

Neither answer is good, because the key does not say which command the player means. The usual desktop convention, and Qt's own default for an ambiguous button shortcut, is to move the focus and click nothing. Enter then confirms the choice, and it already works here because the constructor calls `setAutoDefault(true)`. That call becomes more important with this change, so I extend its comment.

I put the decision in one member function, `answerAccessKey`, and let both routes call it. It collects the usable buttons of the window that carry the key. If there are none it returns false, if there is one it clicks it, and if there are several it moves the focus. Checking `QShortcutEvent::isAmbiguous` in `event` alone would be shorter, but the bare letter has no such flag. The order would also follow Qt's internal rotation rather than the focus the player sees, so mixing Alt+N and "n" could jump about.

A button counts as usable when three things hold: its `window()` is the window being searched, `isVisibleTo` that window is true, and `isEnabled()` is true. The first test drops the buttons of child dialogs. The last two also take the parents into account, so a button on a hidden or disabled panel is left out without any special handling. I choose `isVisibleTo` over `isVisible` because it asks whether the button would be visible within its window, so it also gives a sensible answer for a form that is not on the screen yet.

With the new rule, the three-button window behaves predictably. From "&Quit", the first "n" puts the focus on "&New" if that button was created first, the second puts it on "&Next", and the third wraps back to "&New". Alt+N takes exactly the same steps, since the button that receives the shortcut no longer matters. If "&Next" is disabled, "n" has a single match and clicks "&New" at once. In the dialog example, "o" finds no usable button and continues to `QPushButton::keyPressEvent`.

That last path is a small change in its own right. A letter whose only button is disabled is swallowed today, and it will go on to Qt's handling like any character that matches nothing. I think this is right, because no button has acted on the key. The comment in `keyPressEvent` has to say "usable button", as its present wording covers any button.

The mnemonic lookup appears both in `setCaption` and in the search loop, so I move it into `accessKeyOf`, which returns an optional key. The optional matters because a sentinel such as `Qt::Key_unknown` could equal the code of a real key event and then match every caption without an '&'. Since Qt's mnemonics always use Alt, `setCaption` can name `Qt::AltModifier | Qt::ShiftModifier` directly, and for "&New" it still registers Alt+Shift+N.

In `event` I read the key from the shortcut event itself and keep `click()` as the fallback when no usable button matches. A shortcut that Qt delivers should normally find at least its own receiver, so the fallback should rarely run. It does ensure that a shortcut whose key matches no usable button's caption still clicks the button that received it, as it does now. A click handler may close or destroy the window, so after `click()` the new function only returns true and touches no members.

The change does not alter the declared interface of `Button`. Its promise, that the access key works with Alt anywhere in the window or alone while a button has the focus, still describes which keystrokes are accepted. The visible difference for existing windows is limited to shared letters and to buttons that are hidden, disabled or in another window. Whether any form in the program uses one letter twice still has to be checked, because there a single press will stop running a command. The comment at the top says that every access key ends in `clicked`, so it needs the exception spelled out.

Tests should pin the rule down from both routes. With two buttons sharing a letter, neither `onClick` should run, the focus should step through both and wrap, and Enter should run the handler of the focused one. Disabling or hiding one of the two should make the same key click the other immediately. A button in a child dialog should stay untouched when its letter is typed in the owner window. A letter with a single usable match should still click on the first press, bare, with Alt and with Alt+Shift.

@@ -2,7 +2,8 @@
  * Builds the simple controls from Qt widgets, handing each new widget to Control, which owns and
  * places it. Methods that need more than a plain QWidget cast widget() back to the type their
  * constructor made. Buttons carry most of the behaviour: a mouse click, an access key or a bare
- * letter all end in Qt's clicked signal, which calls onClick.
+ * letter all end in Qt's clicked signal, which calls onClick. The exception is a letter shared by
+ * several usable buttons of the window: with or without Alt, it only moves the focus among them.
  */
 #include "controls.h"
 
@@ -15,14 +16,51 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
+
 namespace toolkit {
 namespace {
+
+// The key of the letter after '&' in a caption, if it has one. Key codes are the same for small
+// and capital letters.
+std::optional<Qt::Key> accessKeyOf(const QString& caption)
+{
+    const QKeySequence accessKey = QKeySequence::mnemonic(caption);
+    if (accessKey.isEmpty()) {
+        return std::nullopt;
+    }
+    return accessKey[0].key();
+}
+
+// Whether the player can use the button within this window. A dialog is a child of the window that
+// owns it, so a search of the owner finds the dialog's buttons too; those do not count.
+bool isUsableIn(const QWidget& window, const QPushButton& button)
+{
+    return button.window() == &window && button.isVisibleTo(&window) && button.isEnabled();
+}
+
+// The usable buttons of the window that carry the access key, in the order Qt finds them.
+std::vector<QPushButton*> buttonsWithAccessKey(const QWidget& window, Qt::Key key)
+{
+    std::vector<QPushButton*> matches;
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (accessKeyOf(button->text()) == key && isUsableIn(window, *button)) {
+            matches.push_back(button);
+        }
+    }
+    return matches;
+}
 
 class ButtonWidget final : public QPushButton {
 public:
     ButtonWidget(QWidget* parent, Button& button) : QPushButton(parent), button_(button)
     {
-        setAutoDefault(true);  // Enter clicks the focused button
+        // Enter clicks the focused button; after a shared access key has moved the focus, this is
+        // how the player confirms the choice.
+        setAutoDefault(true);
         // onClick is looked up at each click, so it may be set or replaced after construction; an
         // empty one makes the click do nothing.
         connect(this, &QPushButton::clicked, this, [this] {
@@ -37,21 +75,24 @@
     void setCaption(const QString& caption)
     {
         setText(caption);
-        const QKeySequence accessKey = QKeySequence::mnemonic(caption);
-        if (!accessKey.isEmpty()) {
+        if (const std::optional<Qt::Key> key = accessKeyOf(caption)) {
             // setText has already registered the plain access key. For "&New" that is Alt+N, and
             // this adds Alt+Shift+N.
-            grabShortcut(QKeyCombination(accessKey[0].keyboardModifiers() | Qt::ShiftModifier, accessKey[0].key()));
+            grabShortcut(QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, *key));
         }
     }
 
 protected:
     // Qt clicks a button for its Alt access key only after a short animation;
-    // the player expects the command at once.
+    // the player expects the command at once. When buttons share the key, Qt
+    // offers it to each in turn, so the button that gets it is not yet the choice.
     bool event(QEvent* event) override
     {
         if (event->type() == QEvent::Shortcut) {
-            click();
+            const QKeySequence pressed = static_cast<QShortcutEvent*>(event)->key();
+            if (!answerAccessKey(pressed[0].key())) {
+                click();
+            }
             return true;
         }
         return QPushButton::event(event);
@@ -61,25 +102,38 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         // Shift is masked out, so "n" and "N" both count. Keys without text, such as the arrows,
-        // go on to Qt's own handling, as does a character that matches no button, such as the
-        // space.
+        // go on to Qt's own handling, as does a character that matches no usable button, such as
+        // the space.
         const bool plainLetter =
             (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier && !event->text().isEmpty();
-        if (plainLetter) {
-            for (QPushButton* other : window()->findChildren<QPushButton*>()) {
-                const QKeySequence accessKey = QKeySequence::mnemonic(other->text());
-                // Key codes are the same for small and capital letters; if two captions share a
-                // letter, the first button found wins.
-                if (!accessKey.isEmpty() && accessKey[0].key() == event->key()) {
-                    other->click();
-                    return;
-                }
-            }
+        if (plainLetter && answerAccessKey(static_cast<Qt::Key>(event->key()))) {
+            return;
         }
         QPushButton::keyPressEvent(event);
     }
 
 private:
+    // Acts on an access key, pressed with Alt or alone, and tells whether any usable button of the
+    // window carries it. A single button is clicked. Several may stand for quite different
+    // commands, so the focus moves to the next of them and nothing is clicked.
+    bool answerAccessKey(Qt::Key key)
+    {
+        const std::vector<QPushButton*> matches = buttonsWithAccessKey(*window(), key);
+        if (matches.empty()) {
+            return false;
+        }
+        if (matches.size() == 1) {
+            matches.front()->click();
+            return true;
+        }
+        // The first button follows the last, and comes first when none of them has the focus.
+        const auto focused = std::find(matches.begin(), matches.end(), window()->focusWidget());
+        const bool hasNext = focused != matches.end() && std::next(focused) != matches.end();
+        QPushButton* const target = hasNext ? *std::next(focused) : matches.front();
+        target->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+
     Button& button_;
 };
 
